Records that the reading thread has already relayed can sit undrawn while the drawing thread has nothing to do. They are handed over in full chunks, so a short section, or the tail of a long one, waits until more records come or the relay is closed. With a slow pipe, or with a long unwanted section behind a wanted one, the map stays blank needlessly.

Please let the drawing get a section's remaining records when that section ends, and get records early while nothing is queued. Order must stay the same, the memory in use must stay bounded, and the reader must not have to wait sooner than it does today.

Put appends an item to filling_ and calls Send once filling_ holds kChunkItems, which is 4096. Below that size only Close queues the chunk. Drain waits until ready_ has something or closed_ is set, so whatever sits in a partly filled chunk is out of its reach, even when the drawing thread has nothing else to do.

This matters because of how the sinks are fed. ReadTerrainFile reads the file from its first line to its last and gives records only to the wanted sections, so after the last wanted section the reader may still have a lot of text to go through. A source can also be a pipe that delivers slowly. In both cases the relay, which exists so that reading and drawing overlap, holds back finished work for no benefit.

Take a wanted section of 1000 records followed by a long unwanted one. Today its 1000 records and the end marker make 1001 items in filling_, which is below 4096, so Send is not called and nothing is drawn before Close. With the new lines the 256th record finds ready_ empty and goes out at once. If Drain takes each chunk promptly, the 512th and 768th records trigger the same, and the section end sends the last 232 records with the marker.

I see two moments at which a short chunk is worth sending. The first is a section end, because the next relayed item may be far away. The second is when ready_ is empty, because then the drawing thread is either waiting or busy with its last chunk. Put can recognise both: item.end marks the first, and a look at ready_ under lock_ gives the second.

Simply lowering kChunkItems would be the smaller change, but it would make every hand-over small, including those where the drawing is the slower side and large chunks are what keeps locking cheap. Looking at the queue instead lets the size adapt: chunks are short while the drawing keeps up and full when it falls behind. To avoid taking lock_ for each record, Put looks only when filling_.size() is a multiple of 256, the new kStepItems.

Put releases lock_ after the look and Send takes it again. That gap is harmless, because the reading thread is the one that queues chunks. A queue that Put saw empty is still empty when Send gets the lock, and Drain can only remove from it. The worst outcome is one short chunk, not a wrong one.

The bound needs care. Send now waits until ready_.size() is below 4, which measures the amount of data only while all chunks are full. If I kept that rule, a few short chunks would use up the places, and the reader would block with far fewer records on their way than today. Code that relays everything first and drains afterwards on the same thread could then hang where it works now.

So I count items instead. Today the reader first waits when four full chunks are queued and a fifth has filled, which is 20480 items together. The new rule lets a chunk go while it and the queued ones hold fewer than 20480 items, so with full chunks it waits at the same point. With nothing drained, 20480 records now pass as 256 plus four times 4096, which is 16640 queued, and the wait comes at the 20736th record, when the total reaches 20736. The wait cannot come earlier than today, and it always ends, because a single chunk fits once the queue is empty.

Counting items alone would still leave a memory problem, since each buffer is reserved for 4096 items however few it holds. Many tiny sections could queue many nearly empty buffers. Send therefore appends the filling chunk to the last queued one when both fit into kChunkItems. Two neighbouring chunks that it queues then hold more than 4096 items together, which limits Send to nine queued chunks under the 20480 bound. In the 1000-record example, if Drain has taken nothing yet, the 256 queued items and the remaining 745 become one chunk of 1001.

Appending keeps the order, because the last queued chunk holds exactly the items that precede those in filling_. It also happens under lock_, and Drain moves a chunk out of ready_ before it replays it, so it never iterates over a chunk that is still growing. The buffers have their full capacity from the reserve calls in the constructor and in Send, so the append does not reallocate. A full filling_ never fits into a nonempty chunk and is moved as before.

One effect is noticeable to a caller. Send throws Stopped when stopped_ is set, and it now runs more often, so a relaying sink can throw at a section end or after 256 records instead of at a full chunk. The header promises that a relaying sink throws once the drawing has stopped, and SectionEnd can already throw when its item fills the chunk, so this fits the contract and ends useless reading sooner. Close still queues what is left without waiting and without throwing.

A test should relay a short section with its end, leave the relay open, and check that a draining thread delivers all of it before Close. Another should relay 20479 items with several section ends on one thread, then Close and Drain, and compare the whole sequence; it must neither block nor reorder. A third should call Stop and then expect Stopped from SectionEnd. I would avoid asserting chunk sizes in a threaded test, because they depend on how quickly Drain takes them.

@@ -1,7 +1,9 @@
 /*
  * Carries records from a reading thread to the sinks on the drawing thread, in their order,
- * through a bounded queue. Each Relay tags its records with a section index, Put gathers them
- * without locking, and Send queues full chunks under lock_. Drain replays them and hands emptied
+ * through a bounded queue. Each Relay tags its records with a section index, Put gathers them in a
+ * chunk of the reading thread's own, and Send queues that chunk under lock_: when it is full, when
+ * a section ends, and early while nothing is queued, so that the drawing does not wait for records
+ * that have already been read. Drain replays them and hands emptied
  * chunks back for reuse. The reader must finish with Close, or Drain keeps waiting; when drawing
  * fails, Stop makes a waiting or later Send throw Stopped.
  */
@@ -12,9 +14,13 @@
 namespace zelkov {
 namespace {
 
-// Items per chunk, and chunks on their way at most.
+// Items per chunk at most.
 constexpr std::size_t kChunkItems = 4096;
-constexpr std::size_t kChunksAhead = 4;
+// After every so many items in the filling chunk, Put looks whether the queue has run empty.
+constexpr std::size_t kStepItems = 256;
+// A chunk is queued only while it and those already queued hold fewer items than this: four full
+// chunks may be queued when a fifth has to wait. Counted in items, because chunks can be short.
+constexpr std::size_t kItemsAhead = 5 * kChunkItems;
 
 }  // namespace
 
@@ -36,6 +42,8 @@
     relays_.push_back(std::make_unique<Relay>(*this, i));
     relaying_.push_back({wanted[i].marker, relays_.back().get()});
   }
+  // Here and in Send, each buffer gets its full capacity, so topping up a queued chunk does not
+  // allocate under lock_.
   filling_.reserve(kChunkItems);
 }
 
@@ -44,19 +52,39 @@
 
 void TerrainRelay::Put(const Item& item) {
   filling_.push_back(item);
-  if (filling_.size() >= kChunkItems) Send();
+  // After a section's end the next wanted record may be far away in the file.
+  bool send = item.end || filling_.size() >= kChunkItems;
+  if (!send && filling_.size() % kStepItems == 0) {
+    // Only the reading thread queues chunks, so a queue found empty here is still empty in Send.
+    const std::lock_guard<std::mutex> hold(lock_);
+    send = ready_.empty();
+  }
+  if (send) Send();
 }
 
-// Hands the filling chunk on, waiting while kChunksAhead are on their way.
+// Hands the filling chunk on, full or not, waiting while it and the queued ones hold kItemsAhead
+// items or more. If it fits into the last queued chunk it is added there, so that many short
+// chunks do not each keep a whole buffer in the queue.
 void TerrainRelay::Send() {
   std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [this] { return stopped_ || ready_.size() < kChunksAhead; });
+  const auto has_room = [this] {
+    std::size_t items = filling_.size();
+    for (const Chunk& chunk : ready_) items += chunk.size();
+    return items < kItemsAhead;
+  };
+  changed_.wait(hold, [this, &has_room] { return stopped_ || has_room(); });
   if (stopped_) throw Stopped{};
-  ready_.push_back(std::move(filling_));
-  filling_.clear();
-  if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
-    spare_.pop_back();
+  if (!ready_.empty() && ready_.back().size() + filling_.size() <= kChunkItems) {
+    Chunk& last = ready_.back();
+    last.insert(last.end(), filling_.begin(), filling_.end());
+    filling_.clear();
+  } else {
+    ready_.push_back(std::move(filling_));
+    filling_.clear();
+    if (!spare_.empty()) {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
   }
   hold.unlock();
   filling_.reserve(kChunkItems);
@@ -91,6 +119,7 @@
         chunk.clear();
         spare_.push_back(std::move(chunk));
       }
+      // While ready_ is empty, Put hands on a short chunk at its next step or section end.
       changed_.wait(hold, [this] { return closed_ || !ready_.empty(); });
       // Closing alone does not end the loop: chunks still queued are drawn first.
       if (ready_.empty()) return;
